On a keyboard layout that types one of the game's letters or punctuation marks on no key of its own, that control is dead. A Cyrillic layout may have no Z, X, V, B, N or M, and a German one types = only with Shift, so moves, mute or volume up cannot be reached there. Such a control should answer to the key in its US keyboard position, unless that key already types another character the game or the sound controls use. Layouts that do have the character must keep their keys exactly as they are today.

ScancodeFor turns a virtual key into a physical key. For Enter, Escape, Space and the arrows it gives a fixed scancode, but for B, N, V, X, Z, comma, period and slash it asks SDL_GetScancodeFromKey which key types that character under the current layout. That is right for a layout that has the character. When no key types it unshifted, SDL answers SDL_SCANCODE_UNKNOWN, which is also what the default case returns for a code the game does not use at all.

SoundKeyOf has the same gap from the other direction. It starts from a key event and switches on key.sym, the character the layout gives that key. If no key produces SDLK_m, no press can ever reach the mute case, and the same goes for the main keyboard's = as volume up. The keypad's signs still work, but many laptops have no keypad, and mute has no keypad counterpart.

Both cases share one cause: the character is the only identity these controls have, so a layout without the character leaves the control without a key. What is missing is a second identity, the position the control has on a US keyboard. Scancodes name exactly that, since SDL_SCANCODE_Z is a position whatever the layout prints on it.

The simplest cure would be to use positions throughout, but that would change working layouts. On a German keyboard the key typing Z sits at SDL_SCANCODE_Y, and today the game follows the letter. The existing comment states that letters and punctuation follow the layout as virtual keys do, and I want to keep that rule. The position therefore comes into play only after SDL_GetScancodeFromKey has found nothing.

A blind fallback would still be wrong, because the US position may hold a key that already has a meaning. On a German layout slash needs Shift, and the key at SDL_SCANCODE_SLASH types the minus sign, which is volume down. If slash took that key, one press would both act in the game and turn the sound down, although the sound keys are meant to stay out of the game's sight. So a position may stand in only if its key types none of the characters that the game or the sound controls look for.

That rule needs one list covering both groups, so I put the eight game characters and the three sound characters into kLayoutKeys, each with its US position. PlaceOf returns the layout's own key if there is one, otherwise the US position if it is free, and otherwise SDL_SCANCODE_UNKNOWN as today. The eleven positions are all different, so two missing characters can never end up on the same key.

The sound side needs the reverse question, because it starts from an event. CharacterOf looks for the entry whose US position is the pressed key and checks that PlaceOf really assigns that key to the entry's character. If so, it reports that character; if not, it reports key.sym unchanged. SoundKeyOf then switches on this result, and its cases for M, the signs and the keypad can stay as they are. Since both directions go through PlaceOf, the game and the sound controls cannot disagree about who owns a key.

Take a Russian layout where SDL reports the layout's own letters. For vk::Z the present lookup of SDLK_z gives SDL_SCANCODE_UNKNOWN. With PlaceOf, the key at SDL_SCANCODE_Z types a Cyrillic letter that is not in kLayoutKeys, so ScancodeFor returns SDL_SCANCODE_Z. A press at SDL_SCANCODE_M carries a Cyrillic keycode today and matches none of the sound keys; CharacterOf turns it into SDLK_m, and SoundKeyOf answers SoundKeys::Key::Mute.

On a German layout, a press at SDL_SCANCODE_EQUALS carries an accent rather than SDLK_EQUALS, so it is not a sound key today. With the new lookup no key types =, the accent is not in the list, and the press counts as volume up. A press at SDL_SCANCODE_SLASH stays volume down: PlaceOf(SDLK_SLASH) finds the minus sign on that position and returns SDL_SCANCODE_UNKNOWN, so CharacterOf falls through to key.sym, which is SDLK_MINUS. Slash itself still has no key there, which I accept as better than one key with two meanings.

French layouts show why CharacterOf must not trust the position alone. There the comma sits at SDL_SCANCODE_M and the letter M is elsewhere. Pressing that comma matches the position of the M entry, but PlaceOf(SDLK_m) gives the letter's real key, so the comparison fails and the press remains a comma. An event with an unknown scancode is harmless too, because no entry has SDL_SCANCODE_UNKNOWN as its US position.

I keep no stored mapping. A player may switch layouts while the game runs, and asking SDL on each call follows the switch without any extra event handling. The cost is a few searches through SDL's small key table per call, and when the layout has the character, PlaceOf still makes just the one search made today. The modifier test in SoundKeyOf runs before any of this, so shortcuts with Ctrl, Alt or the system key still belong to the desktop, for the stand-in keys as well.

The comments have to move with the behaviour. The one above ScancodeFor should point to PlaceOf, and the one above SoundKeyOf should no longer suggest that the layout alone places M and the signs. The rest of the program still asks for the same virtual keys. The difference a player notices is that some keys which did nothing now act as the missing control.

Tests should first pin down that a US layout gives the same scancodes and sound keys as before, and that a German Z still resolves to SDL_SCANCODE_Y. With a keymap lacking Latin letters, the five game letters should resolve to their US positions, and a press at SDL_SCANCODE_M should mute. The German minus key deserves its own case: it must remain volume down while slash resolves to no key. These functions are local to their source file, so such tests probably have to go through SdlInput with a keymap set up in SDL.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -12,7 +14,49 @@
 
 namespace {
 
-// Letters and punctuation follow the keyboard layout, as virtual keys do; the rest are fixed keys.
+// A character the game or the sound keys look for, and the key that types it on a US keyboard.
+struct LayoutKey {
+  SDL_Keycode character;
+  SDL_Scancode usPlace;
+};
+
+// The game's letters and punctuation, then the sound keys; no two share a place.
+constexpr std::array<LayoutKey, 11> kLayoutKeys = {{
+    {SDLK_b, SDL_SCANCODE_B},
+    {SDLK_n, SDL_SCANCODE_N},
+    {SDLK_v, SDL_SCANCODE_V},
+    {SDLK_x, SDL_SCANCODE_X},
+    {SDLK_z, SDL_SCANCODE_Z},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_m, SDL_SCANCODE_M},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+}};
+
+// Whether a key typing `character` already has a meaning of its own.
+bool IsLayoutCharacter(SDL_Keycode character) {
+  return std::any_of(kLayoutKeys.begin(), kLayoutKeys.end(),
+                     [character](const LayoutKey& key) { return key.character == character; });
+}
+
+// The key that stands for `character`: the one that types it in the keyboard layout. Where none does (a
+// Cyrillic layout may have no Z, a German one types = only with Shift), the key at its US place stands
+// in, unless that key types another of kLayoutKeys: no key may mean two things.
+SDL_Scancode PlaceOf(SDL_Keycode character) {
+  const SDL_Scancode own = SDL_GetScancodeFromKey(character);
+  if (own != SDL_SCANCODE_UNKNOWN) return own;
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.character == character && !IsLayoutCharacter(SDL_GetKeyFromScancode(key.usPlace))) {
+      return key.usPlace;
+    }
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Letters and punctuation follow the keyboard layout, as virtual keys do, with PlaceOf's stand-ins for
+// those it lacks; the rest are fixed keys.
 SDL_Scancode ScancodeFor(int virtualKey) {
   switch (virtualKey) {
     case vk::Enter: return SDL_SCANCODE_RETURN;
@@ -20,14 +64,14 @@
     case vk::Space: return SDL_SCANCODE_SPACE;
     case vk::Left: return SDL_SCANCODE_LEFT;
     case vk::Right: return SDL_SCANCODE_RIGHT;
-    case vk::B: return SDL_GetScancodeFromKey(SDLK_b);
-    case vk::N: return SDL_GetScancodeFromKey(SDLK_n);
-    case vk::V: return SDL_GetScancodeFromKey(SDLK_v);
-    case vk::X: return SDL_GetScancodeFromKey(SDLK_x);
-    case vk::Z: return SDL_GetScancodeFromKey(SDLK_z);
-    case vk::Comma: return SDL_GetScancodeFromKey(SDLK_COMMA);
-    case vk::Period: return SDL_GetScancodeFromKey(SDLK_PERIOD);
-    case vk::Slash: return SDL_GetScancodeFromKey(SDLK_SLASH);
+    case vk::B: return PlaceOf(SDLK_b);
+    case vk::N: return PlaceOf(SDLK_n);
+    case vk::V: return PlaceOf(SDLK_v);
+    case vk::X: return PlaceOf(SDLK_x);
+    case vk::Z: return PlaceOf(SDLK_z);
+    case vk::Comma: return PlaceOf(SDLK_COMMA);
+    case vk::Period: return PlaceOf(SDLK_PERIOD);
+    case vk::Slash: return PlaceOf(SDLK_SLASH);
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
@@ -41,11 +85,22 @@
   }
 }
 
-// M, - and = as the keyboard layout places them, and the keypad's - and +; not with Ctrl, Alt or the
-// system key, whose shortcuts belong to the desktop.
+// What a pressed key stands for: the missing character it stands in for by PlaceOf, or else what it
+// types in the keyboard layout.
+SDL_Keycode CharacterOf(const SDL_Keysym& key) {
+  for (const LayoutKey& layoutKey : kLayoutKeys) {
+    if (layoutKey.usPlace == key.scancode && PlaceOf(layoutKey.character) == key.scancode) {
+      return layoutKey.character;
+    }
+  }
+  return key.sym;
+}
+
+// M, - and = as the keyboard layout places them, or their stand-ins where it lacks them, and the
+// keypad's - and +; not with Ctrl, Alt or the system key, whose shortcuts belong to the desktop.
 std::optional<SoundKeys::Key> SoundKeyOf(const SDL_Keysym& key) {
   if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
-  switch (key.sym) {
+  switch (CharacterOf(key)) {
     case SDLK_m: return SoundKeys::Key::Mute;
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return SoundKeys::Key::Down;
